The LED payload tests use small or uniform numbers for index and value, so a byte lost or misplaced in a wide number could pass unnoticed. A shortened payload is also tried at just a few chosen points. Please pin the bytes and round trip of wide numbers of both signs. Also check that a valid two-LED payload is accepted whole, but refused at any shorter length or with one extra byte.

The round-trip expectation that precedes the locator-cutting test uses the states {2, 1, "l3"} and {-1, 0, ""}. As little-endian words, these indexes and values are 02 00 00 00, 01 00 00 00, ff ff ff ff and 00 00 00 00. The upper three bytes of each word are equal, so a codec that exchanges two of them still passes. A decoder that takes just the low byte of value passes as well, because it still gets 1 and 0. LedStateRecord declares both fields as int32_t, so the whole word matters to the object host, which encodes it, and to the kernel, which decodes it.

I want numbers whose four bytes all differ. 0x01020304 must travel as 04 03 02 01, and -0x01020305 has the bit pattern 0xfefdfcfb, so it must travel as fb fc fd fe. For that second number, a decoder reading one byte of value would return 251 and fail the new comparison. I put the positive number in index and the negative one in value, then swap them in a second record, so each field carries both signs. Comparing the encoded bytes with Bytes as well as decoding them matters, because an encoder and a decoder that share the same wrong byte order would agree with each other in a round trip alone.

The second weakness concerns the payload named two. Its records take 13 and 14 bytes, 27 in all, and the comment describes one cut, at 20, inside the second header. Other lengths are just as interesting: 0 leaves nothing, 12 ends after the first header, 13 ends exactly between the records, 25 ends after the second header, and 26 lacks one locator byte. With a count of 2, the contract of DecodeLedStates refuses all of these, since the records do not fill the payload exactly. A loop from 0 to 26 covers them without my having to choose which offsets are risky, and it reports the failing size.

I pass the shortened payload as a span over two rather than copying it. The missing bytes then still lie directly behind the end of the span, so a decoder that ignores the end would find two good records and report success, which the check catches. Before the loop I assert that the full 27 bytes decode with a count of 2. Without that, refusals could come from a payload that is bad for some other reason. In the other direction, a single zero byte after the last record makes 28 bytes, which must be refused too; a decoder that tolerates a leftover shorter than a header would fail there.

The existing comment speaks of the cut at 20 "below", which becomes ambiguous once a loop makes its own cuts, so it should say that this cut is in the table. The expectations rest on the contract declared for the codec, so the codec itself should need no change.

@@ -41,6 +41,24 @@
   EXPECT_EQ(decoded.value(), (std::vector<LedState>{{2, 1, "l3"}, {-1, 0, ""}}));
 }
 
+TEST(LedStates, IndexAndValueKeepAllFourBytesOfTheirWords) {
+  // No two bytes of either word are alike, so a byte that is dropped or moved shows. The second
+  // record swaps the numbers, so that each field carries both signs.
+  constexpr int32_t kPositive = 0x01020304;
+  constexpr int32_t kNegative = -0x01020305;  // 0xfefdfcfb as a word
+  std::vector<uint8_t> payload;
+  AppendLedState(&payload, kPositive, kNegative, "k");
+  AppendLedState(&payload, kNegative, kPositive, "m");
+  std::vector<uint8_t> expected = Bytes({0x01020304u, 0xfefdfcfbu, 1}, "k");
+  const std::vector<uint8_t> second = Bytes({0xfefdfcfbu, 0x01020304u, 1}, "m");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(payload, expected);
+  Result<std::vector<LedState>> decoded = DecodeLedStates(payload, 2);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.value(), (std::vector<LedState>{{kPositive, kNegative, "k"},
+                                                    {kNegative, kPositive, "m"}}));
+}
+
 TEST(LedStates, ALocatorIsCutAsASingleLedsIs) {
   std::vector<uint8_t> payload;
   AppendLedState(&payload, 0, 1, std::string(kMaxLocatorBytes + 9, 'x'));
@@ -50,11 +68,21 @@
 }
 
 TEST(LedStates, APayloadThatTheCountDoesNotFillExactlyIsRefusedWhole) {
-  // These records take 13 and 14 bytes, 27 in all, so the cut at 20 below leaves 7 of the second
-  // header's 12 bytes.
+  // These records take 13 and 14 bytes, 27 in all, so the cut at 20 in the table below leaves 7 of
+  // the second header's 12 bytes.
   std::vector<uint8_t> two;
   AppendLedState(&two, 0, 1, "a");
   AppendLedState(&two, 1, 1, "bc");
+  // Whole, the payload is good, so what refuses it next is its length alone. The missing bytes
+  // still lie behind the span's end, where a decoder that overlooked the end would find them.
+  ASSERT_TRUE(DecodeLedStates(two, 2).ok());
+  for (size_t size = 0; size < two.size(); ++size) {
+    EXPECT_FALSE(DecodeLedStates(std::span<const uint8_t>(two).first(size), 2).ok())
+        << "cut to " << size << " bytes";
+  }
+  std::vector<uint8_t> extended = two;
+  extended.push_back(0);
+  EXPECT_FALSE(DecodeLedStates(extended, 2).ok()) << "one byte after the last record";
   // States 257 locator bytes and carries all 257, so the sizes agree and only the length limit can
   // refuse it.
   std::vector<uint8_t> longLocator = Bytes({0, 1, kMaxLocatorBytes + 1});
